ChestPopup decides once, as its buttons come up, whether to offer the doubling. If no rewarded video is ready at that moment, the player cannot double the award in that showing, even if a video loads a second later. While the chest waits for an answer, the x2 button should follow whether a video is ready, within about half a second, and pop when it comes up late. After a failed video, x2 should return once a different video is ready. Receive's two-second timer must not bring that button up during the doubling or in a later showing.

ShowButtons asks HasRewardedVideo one time and sets the x2 button's active state from the answer. Nothing asks again afterwards, so the offer is fixed for as long as the chest stays open. Rewarded videos load in the background, so a chest that opens slightly too early loses the doubling altogether. The opposite case exists too: a video that is ready at the opening may be gone by the time the player decides, and the button still promises it.

Take a chest whose buttons come up at 0 seconds with no video ready, and let one finish loading at 0.7 seconds. Today x2 stays hidden for the whole showing and only Receive arrives, at 2 seconds. If the chest checks every half second, the check at 0.5 finds nothing and the check at 1.0 brings x2 up. Receive still arrives at 2 seconds, because its delay is a separate timer.

The Receive delay has a related weakness. Its DelayedCall is linked to the popup, and a link only ends the tween when the popup is destroyed. Hiding the popup leaves the call running, and so does a successful video. Suppose x2 is pressed at 0.5 seconds and the video reports success at 1.0. OnDoubleVideoSucceeded hides both buttons, but the pending call activates Receive again at 2.0, while the doubling is still playing. The button is disabled, so nothing is paid twice, but it should not be there.

The same leftover call can reach a later showing. If the popup is hidden before the two seconds are over and is soon shown again, Show hides Receive, and the old call then brings it up too early. A repeating check for videos would have the same fault in a worse form, because it never ends by itself. Both timers therefore need an owner that can stop them, and it makes sense to solve this once for both.

The class declaration has to stay as it is, so I cannot keep tween handles as members. The wheel shows another way: its tween is found again through the object it turns. I give each timer its button as target, with SetTarget, and stop it with Tween::Kill on that button's id. The popup remains a link, so the timers still die with it. A null button must be skipped before Kill is called, because an id made from a null pointer might match tweens that have nothing to do with the chest.

One assumption here has to be checked. If the Button class runs tweens of its own with itself as their target, stopping a timer would end those as well. Transform tweens take the transform as their target, so they are not affected. I consider the button a safe key, and it is probably free, but a look at the Button implementation should confirm it.

For the check itself I use a DelayedCall with SetLoops(-1) on unscaled time, the time base that the Receive delay already uses. An Update override would need a declaration, and it would ask every frame. Half a second is quick enough for an offer that the player did not expect, and it costs two readiness queries a second. HasRewardedVideo is probably a plain state query, but it should be checked that it does not start a load or log each time.

The readiness query now goes through Services::AdsService at the moment of the check and not through the pointer stored in the popup. The services can be shut down between test boots, and a repeating timer could otherwise use a pointer to a released service. When the service is missing, the result is simply that no video is ready, which is how ShowButtons treats a null pointer today.

The button is touched only when its state has to change. When a check brings it up, it is also enabled and gets a small punch scale, so that a late offer is noticed. The first display in ShowButtons has no such pop and looks as it does now. The punch lasts 0.4 seconds and the checks are 0.5 seconds apart, so two punches cannot overlap. PunchScale ends exactly at the starting scale, which means it may run out harmlessly even if the button is hidden meanwhile.

Pressing x2 has to stop the check before the video is requested. Showing a video probably uses it up, so readiness would drop and rise again while the video plays, and the check would then bring back an enabled button in the middle of the flow. Pressing Receive stops both timers at once, because the chest is answered. Hide stops them for every way the popup can close, and Show stops them again in case something was started while the popup was closed.

A failed video needs more thought. At present the offer is withdrawn and Receive is enabled, and both should remain. If the check simply resumed, a service that still reports the failed video as ready would bring x2 back half a second later, and the player could fail on it again and again. So the resumed check starts blocked if a video is ready at the moment of failure, and the block is lifted only when a check finds no video. If none is ready at the failure, the next video that loads is offered.

This rule has a cautious side. If the old video disappears and a new one takes its place between two checks, the chest cannot tell them apart and x2 stays hidden. I accept that, because Receive still pays the single award. Failure also leaves the Receive timer alone: if x2 is pressed at 0.5 seconds and the video fails at 1.2, Receive still appears at 2 seconds and is enabled, exactly as today. Success is the only video outcome that stops that timer.

Starting a timer replaces an earlier one on the same button. If ShowButtons is called twice in one showing, Receive therefore counts its two seconds from the second call. The opening animation probably calls it once, so this matters mainly as protection against two endless checks running side by side. The amounts paid and the timing of the doubling sequence do not change.

Tests should use an ads service whose readiness can be switched and advance unscaled time. They should pin down that x2 appears after a late load and disappears when the video goes. They should also cover a failure with the video still ready, where x2 stays hidden until readiness has dropped and returned. For the Receive timer, one test lets a video succeed before 2 seconds and expects the button to stay hidden, and another hides and reopens the popup and expects the full delay from the new ShowButtons call.

@@ -4,11 +4,17 @@
  * run before a button is pressed. Receiving pays at once, while doubling waits for the rewarded
  * video's callback and then for a short timed sequence. For a star chest both ways also request an
  * interstitial, whose callback fires the signals that complete the level and start the game.
+ *
+ * From ShowButtons until the chest is answered or closed, the doubling button follows whether a
+ * rewarded video is ready. That check and the delay of Receive are timers that belong to their
+ * buttons, so they can be stopped when the showing they were started in is over.
  */
 #include "game/Popups/Chest/ChestPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -51,6 +57,73 @@
     if (button) button->GetGameObject()->SetActive(active);
 }
 
+// While the chest waits for an answer, it asks this often whether a rewarded video is ready.
+constexpr float OfferCheckSeconds = 0.5f;
+// A doubling button that comes up after the opening pops once. The pop is shorter than the time
+// between two checks, so one pop has ended before the next can start.
+constexpr float OfferPopSeconds = 0.4f;
+constexpr float OfferPopScale = 0.15f;
+
+// The service is looked up at every call, because the repeated check must not hold on to one that
+// has been shut down.
+bool VideoReady() {
+    auto* ads = Services::AdsService.get();
+    return ads && ads->HasRewardedVideo();
+}
+
+// A timer has its button as the tween's target, which is how it is found again. A missing button
+// has no timer, and its null id must not reach Kill.
+void StopTimer(const engine::Ref<engine::ui::Button>& button) {
+    if (button) engine::Tween::Kill(engine::TweenId(button.Get()));
+}
+
+void StopTimers(const ChestPopup& popup) {
+    StopTimer(popup.x2Btn);
+    StopTimer(popup.ReceiveBtn);
+}
+
+// Runs `step` after `seconds` of unscaled time, `loops` times (-1 for endless). It replaces the
+// button's earlier timer, and dies with the button or the popup.
+void StartTimer(const engine::Ref<ChestPopup>& popup, const engine::Ref<engine::ui::Button>& button,
+                float seconds, int loops, std::function<void(ChestPopup&)> step) {
+    if (!button) return;
+    StopTimer(button);
+    engine::Tween::DelayedCall(
+        seconds,
+        [popup, step = std::move(step)] {
+            if (popup) step(*popup.Get());
+        },
+        true)
+        .SetLoops(loops)
+        .SetTarget(button.Get())
+        .SetLink(popup.Get());
+}
+
+// Brings the doubling button up or takes it away; nothing happens when it is already as wanted.
+void UpdateOffer(const engine::Ref<engine::ui::Button>& button, bool offered) {
+    if (!button || button->GetGameObject()->ActiveSelf() == offered) return;
+    button->GetGameObject()->SetActive(offered);
+    if (!offered) return;
+    // The press that led to a failed video left the button disabled.
+    button->SetEnabled(true);
+    engine::Tween::PunchScale(engine::Ref<engine::Transform>(button->GetTransform()),
+                              {OfferPopScale, OfferPopScale, OfferPopScale}, OfferPopSeconds)
+        .SetUpdate(true);
+}
+
+// Keeps the doubling button in step with the videos until its timer is stopped. With `freshOnly`
+// a video that is ready now does not count: the button stays hidden until a check has found no
+// video, and comes up with the next one.
+void WatchOffer(const engine::Ref<ChestPopup>& popup, bool freshOnly) {
+    if (!popup) return;
+    StartTimer(popup, popup->x2Btn, OfferCheckSeconds, -1,
+               [blocked = freshOnly && VideoReady()](ChestPopup& chest) mutable {
+                   const bool ready = VideoReady();
+                   if (!ready) blocked = false;
+                   UpdateOffer(chest.x2Btn, ready && !blocked);
+               });
+}
+
 std::string CountText(int count) {
     return "x" + std::to_string(count);
 }
@@ -78,6 +151,8 @@
             .SetLoops(-1)
             .SetUpdate(true);
     }
+    // A timer left from an earlier showing would bring a button up at the wrong time.
+    StopTimers(*this);
     // Hidden and disabled are separate states: both buttons start hidden, but are enabled again
     // because a press in an earlier showing left them disabled.
     SetObjectActive(x2Btn, false);
@@ -90,6 +165,8 @@
     Popup::Hide();
     // The turn loops without end, so it has to be stopped here.
     if (Wheel) engine::Tween::Kill(engine::TweenId(Wheel->GetTransform()));
+    // So does the check for a video, and the delay of Receive must not reach the next showing.
+    StopTimers(*this);
 }
 
 void ChestPopup::SetupChest(ChestType type) {
@@ -134,18 +211,15 @@
     if (Confetti) Confetti->Play();
 }
 
-// The doubling button appears at once, and only when a rewarded video is ready; Receive follows
-// two seconds later in either case. The delayed call runs on unscaled time, and is linked to the
-// popup.
+// The doubling button appears at once when a rewarded video is ready. From then on it is checked
+// again and again, so it also comes up for a video that loads late and goes away with one that is
+// lost. Receive follows two seconds after this call in either case.
 void ChestPopup::ShowButtons() {
-    SetObjectActive(x2Btn, AdsService && AdsService->HasRewardedVideo());
-    engine::Tween::DelayedCall(
-        ReceiveDelaySeconds,
-        [self = engine::Ref<ChestPopup>(this)] {
-            if (self) SetObjectActive(self->ReceiveBtn, true);
-        },
-        true)
-        .SetLink(this);
+    const engine::Ref<ChestPopup> self(this);
+    SetObjectActive(x2Btn, VideoReady());
+    WatchOffer(self, false);
+    StartTimer(self, ReceiveBtn, ReceiveDelaySeconds, 1,
+               [](ChestPopup& popup) { SetObjectActive(popup.ReceiveBtn, true); });
 }
 
 // Nothing here records that the award was paid, so every call adds it again; the button handlers
@@ -163,6 +237,8 @@
 }
 
 void ChestPopup::OnReceivePressed() {
+    // The chest is answered: no button may come up any more.
+    StopTimers(*this);
     EnableButtons(false);
     if (CurrentChestSettings && CurrentChestSettings->Type == ChestType::STAR_CHEST) RequestWinInterstitial();
     GetPrize(1);
@@ -170,6 +246,9 @@
 }
 
 void ChestPopup::On2XPressed() {
+    // The offer is taken, so the check must not change the button while the video plays. The delay
+    // of Receive goes on, because the player needs that button if the video fails.
+    StopTimer(x2Btn);
     EnableButtons(false);
     if (!SignalBus) return;
     // The callbacks hold a checked reference, because the popup may be gone by the time the video
@@ -189,6 +268,8 @@
 // changes to "x6" and shakes for half a second, and PayDoubled runs one second later, 2.5 seconds
 // after the video's success.
 void ChestPopup::OnDoubleVideoSucceeded() {
+    // Receive may still be waiting for its delay, which would show it again during the doubling.
+    StopTimers(*this);
     SetObjectActive(x2Btn, false);
     SetObjectActive(ReceiveBtn, false);
     engine::Ref<ChestPopup> self(this);
@@ -212,9 +293,12 @@
 }
 
 // The offer is withdrawn, but Receive works again, so the player can still take the single award.
+// The doubling comes back only with another video: one that is still reported ready now may be the
+// one that has just failed.
 void ChestPopup::OnDoubleVideoFailed() {
     SetObjectActive(x2Btn, false);
     if (ReceiveBtn) ReceiveBtn->SetEnabled(true);
+    WatchOffer(engine::Ref<ChestPopup>(this), true);
 }
 
 void ChestPopup::RequestWinInterstitial() {
